ReadDataFiles and WriteDataFiles hide I/O failures. A data file that exists but cannot be opened comes back as absent, and a file that cannot be created or is cut short by a full disk goes unnoticed. The show then runs on a different set from the one the test or fuzz input describes, and its outcome is blamed on the wrong data. Both functions should fail with an exception that names the file and the system's reason, and a partly written file should not stay behind. A file that does not exist must still read as absent.

The whole value of these two functions is that the set in memory and the set on disk are the same. Fuzz inputs and deliberately damaged files are written to a folder, and the show is then run on that folder. If the copy on disk silently differs, every conclusion drawn from the run is about data nobody chose.

On the reading side, ReadDataFiles opens each file with an ifstream and fills the entry only under `if (in)`. An entry without a value means an absent file, so every reason for a failed open collapses into that one meaning. A missing file rightly ends there. A file that is present but lacks read permission ends there too, and that is wrong.

The read itself has a second weak point. It copies through istreambuf_iterator, which works on the stream's buffer and never touches the stream's state. Nothing afterwards compares what arrived with what the file holds, so what a read error does is left to the library: it may throw something without a path, or it may simply look like the end of the file.

On the writing side, WriteDataFiles constructs an ofstream, calls write and lets the destructor close it. Neither the open nor the write is checked. The destructor also flushes whatever is still buffered, and a destructor has no way to report a failure. This is at odds with the branch just above, where fs::remove throws a filesystem_error if it cannot do its work.

Take a set whose first file is 100 bytes long and a disk with no space left. Today the open succeeds, the 100 bytes probably go no further than the stream's buffer, the flush in the destructor fails, and the function returns as if all were well. The folder then most likely holds a file of 0 bytes. With the new code the explicit close fails, the error is taken from errno as "no space on device", the cut file is removed, and a filesystem_error carrying the path is thrown.

For reading, take a second data file of 500 bytes without read permission. Today `if (in)` is false and entry 1 stays empty, exactly as if the file were not there. With the new code fs::exists returns true and fs::file_size gives 500, since both need only access to the folder. The open then fails, and the caller gets an exception with "permission denied" and the file's path.

I choose fs::filesystem_error because the file already works with std::filesystem and its throwing overloads, so a caller sees one kind of failure from both functions. It also carries a path and an error_code, which are the two facts needed to repair the set-up. Returning a flag is not an option: the return types are used by several callers, and a flag is easy to ignore, which is the fault being mended.

Streams record only that something failed, so the reason has to come from errno. I clear it just before the stream is opened, after the filesystem queries, so that it cannot hold a leftover from them. The standard does not promise that streams set errno, and a read that merely ends early leaves it at zero. LastFileError therefore falls back to io_error when errno is zero, because an exception whose text says "Success" would mislead.

For the read I take the size first and then ask for that many bytes in a single call. Comparing gcount with the size detects a short read whatever state flags the library sets. Testing only in.bad() would be shorter, but libraries differ on whether a failed read sets that bit. A file that grows between the two steps is read up to the size measured first; these folders probably have one writer at a time, so I accept that.

Absence has to keep its meaning, because sets with missing files are legitimate inputs. fs::exists returns false both for a missing file and for a missing folder, and in those cases ReadWholeFile returns nullopt. If the folder cannot be searched at all, the throwing overload of fs::exists raises its own error, which is right, since nothing is then known about the file. A file of zero length stays a present file: its size is 0, read is asked for 0 bytes, gcount is 0, and the entry holds an empty vector.

On the write side, checking the stream straight after write would miss small files, whose bytes may still sit in the buffer. Closing explicitly and then testing the stream covers both steps, because a bad bit set by write survives the close. I remove the file only when this later test fails. If the open itself fails, nothing has been written, so whatever stands at that path is left alone.

Removing the cut file matters because a shortened data file is a perfectly valid member of a set here. A later read of the folder could not tell a file cut by a full disk from one cut on purpose. The removal uses the error_code overload, so a second failure cannot replace the first one, and the reason is saved before the removal can disturb errno. Writing to a temporary name and renaming it would also work, but it adds a second name to clean up and gains little for scratch folders.

Callers need no change to compile, and a set that can be read and written whole gives them the same result as today. The fuzz target writes a set for every input, so a full scratch disk will now probably end the process with an uncaught exception. The fuzzer may save the current input as a crash in that case, but the message names the disk problem, which is better than thousands of runs on truncated files.

A test can pin this down without depending on permissions, which a privileged user bypasses. With a directory standing under DataFileHostName(3), writing a set that has a third file returns normally today and must throw a filesystem_error whose path1 is that name; reading the same folder must throw as well. Beside these, a round trip of a set with an absent entry, an empty file and a file of some length should compare equal, and reading a folder that does not exist should give five absent entries.

@@ -3,6 +3,10 @@
  * such a set. A fuzz input is decoded into files relative to the show's own, the set is written to
  * a folder, and the show runs with that folder as its current directory. The run ends by an
  * exception or a plain return, and either way its outcome is gathered in one record.
+ *
+ * A set is moved whole or not at all: a data file that is there but cannot be read, or that cannot
+ * be written to its last byte, ends the call with a std::filesystem::filesystem_error naming it.
+ * Otherwise the show would run on other data than the test or the fuzz input describes.
  */
 #include "tests/fuzz/show_data.h"
 
@@ -11,15 +15,29 @@
 #include "tests/fuzz/time_limit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace fuzz {
 namespace {
 
 namespace fs = std::filesystem;
 using platform::EmuTime;
+
+// The reason of a failed stream operation. A stream keeps only that it failed; the system's reason
+// is in errno, which the caller clears before it opens the stream.
+std::error_code LastFileError()
+{
+	const int reason = errno;
+	// A read that merely ends early leaves errno at zero, and an exception built from that would
+	// say "Success".
+	if (reason == 0) {
+		return std::make_error_code(std::errc::io_error);
+	}
+	return std::error_code(reason, std::generic_category());
+}
 
 // Keeps what DOS prints.
 class PrintRecorder : public platform::MachineObserver {
@@ -63,6 +81,58 @@
 	std::size_t position_ = 0;
 };
 
+// The bytes of the file, or no value if there is no such file. Throws fs::filesystem_error for a
+// file that is there but cannot be read whole.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const fs::path& path)
+{
+	// False for a missing folder too; a folder that cannot be searched throws here, because then
+	// nothing is known about the file.
+	if (!fs::exists(path)) {
+		return std::nullopt;
+	}
+	// Throws for a directory of that name.
+	std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(path)));
+	// Cleared after the queries above, which may leave a value of their own.
+	errno = 0;
+	std::ifstream in(path, std::ios::binary);
+	if (!in) {
+		throw fs::filesystem_error("cannot open data file", path, LastFileError());
+	}
+	const auto wanted = static_cast<std::streamsize>(bytes.size());
+	in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+	// The count is compared rather than the stream's state, since libraries differ in the state a
+	// failed read leaves. An empty file wants 0 bytes and gets 0.
+	if (in.gcount() != wanted) {
+		throw fs::filesystem_error("cannot read data file", path, LastFileError());
+	}
+	return bytes;
+}
+
+// Makes the file hold exactly these bytes, or throws fs::filesystem_error.
+void WriteWholeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+	errno = 0;
+	std::ofstream out(path, std::ios::binary | std::ios::trunc);
+	if (!out) {
+		// Nothing was written, so whatever stands at the path is left alone.
+		throw fs::filesystem_error("cannot create data file", path, LastFileError());
+	}
+	out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+	// The bytes of a small file may stay in the stream's buffer until the close, and the
+	// destructor would drop the error of that last flush. A failure of the write itself is still
+	// in the stream's state after the close.
+	out.close();
+	if (!out) {
+		// Taken before the removal, which may change errno.
+		const std::error_code reason = LastFileError();
+		// A cut file is a valid member of a set, so a later read could not tell this one from a
+		// file that was cut on purpose. A failure to remove it must not hide the first error.
+		std::error_code ignored;
+		fs::remove(path, ignored);
+		throw fs::filesystem_error("cannot write data file", path, reason);
+	}
+}
+
 } // namespace
 
 std::string DataFileHostName(int number)
@@ -74,10 +144,7 @@
 {
 	DataFiles files;
 	for (int i = 0; i < 5; ++i) {
-		std::ifstream in(folder / DataFileHostName(i + 1), std::ios::binary);
-		if (in) {
-			files[i].emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-		}
+		files[i] = ReadWholeFile(folder / DataFileHostName(i + 1));
 	}
 	return files;
 }
@@ -93,8 +160,7 @@
 			fs::remove(path);
 			continue;
 		}
-		std::ofstream out(path, std::ios::binary | std::ios::trunc);
-		out.write(reinterpret_cast<const char*>(files[i]->data()), static_cast<std::streamsize>(files[i]->size()));
+		WriteWholeFile(path, *files[i]);
 	}
 }
 
